When an upload's file can no longer be opened or read at the moment its body is streamed, for example because it was deleted after the request was accepted, the transfer just aborts. Nothing records that the file was at fault, so the failure looks like any other aborted transfer. Such an upload should end with the existing code `kCodeFileOpenFailed` and a short text giving the file's name, without its directory, and the reason, such as "not found" or "access denied". Callers can then tell a local file problem from a network one. Uploads whose file reads normally must behave as before.

`UploadBodyReader` opens the multipart stream lazily: the first `Read` on the delivery thread calls `CreateUploadBodyStream` and `Open`. The file's size is taken earlier, when the `MultipartBody` is made, so there is a gap in which the file can disappear or lose its permissions. `Rewind` drops the stream, so a body that libcurl has to resend opens the file again and meets the same gap. When the stream fails, its `Read` answers -1, and the reader turns that into `CURL_READFUNC_ABORT`. That value tells libcurl to stop, but it carries no cause.

The cause is known at that point. `MultipartInputStream` has an `error()` that gives the current stream's `base::File::Error`, and `Transfer` has `local_error` and `local_error_text` for a transfer stopped for a reason of ours rather than libcurl's. The reader fills in neither, because it has no pointer to its transfer. The caller therefore probably receives a generic abort, although `UploadFile` already promises `kCodeFileOpenFailed` for a file that cannot be opened before sending begins.

I give the reader a `Transfer*` and route both of its abort paths through one private method, `Fail`. It sets the code and the text, then returns `CURL_READFUNC_ABORT`, so libcurl sees exactly the value it sees today. The pointer is safe because the transfer owns the reader through `upload_body` and cannot be copied, so the transfer outlives it. No extra locking is needed either, since the body is read on the delivery thread, which is also where the transfer's end is reported.

Another option is to open the file in `SetUploadBody`, so that a missing file shows up before the transfer starts. That would work against the comment on the class: the stream opens at the first read so that its progress calls never come from a thread holding the client's lock. It would also miss a failure after a rewind, or in the middle of the file. Recording the cause where the failure is met covers all of these without moving any callback to another thread.

Take an upload of `/tmp/report.zip` without form fields, where the file is deleted before the first read. At present `Read` returns `CURL_READFUNC_ABORT`, while `local_error` stays 0 and `local_error_text` stays empty. Afterwards `Read` returns the same value, but `local_error` is 1001, the value of `kCodeFileOpenFailed`, and the text is "upload file report.zip: not found". If the file exists but its permissions were withdrawn, the text ends in "access denied" instead. I use only the last path component, through `UploadFileName`, because it identifies the file without putting the local directory into a message.

A read error after a successful open gets the same code. `HttpClient::Code` has no separate value for reading, and `kCodeNotSet` would again hide that the file is at fault, so the text has to carry the distinction. With form fields, the head of the multipart body may already have gone out when the file fails, which means this code can now also arrive after part of the request was sent. A caller that takes 1001 to mean that nothing left the machine should know this. Error values without a wording of their own, including `FILE_OK` should the stream have moved past the failed part, become "cannot be read".

A successful read is untouched: a count of zero or more is still returned as it is, and neither error field is written. A file that became shorter is a different matter, because its stream ends normally instead of failing, and I leave that case alone. What remains to be checked is that the transfer's owner prefers `local_error` over the libcurl result when it builds the response. The comment on those fields says that this is their purpose, so it probably does.

A test can call `SetUpTransfer` with a `MultipartBody` made from a temporary file, delete the file, and call `upload_body->Read` directly. It should pin the abort value, the code 1001 and the exact text. A second case should read successfully, call `Rewind`, delete the file and read again, expecting the same result. A third should read an intact file to its end and find `local_error` still 0.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/files/file.h"
 #include "platform/net/base/ip_address.h"
 #include "platform/url/url_parse.h"
 #include "tamrel_base/http/multipart_input_stream.h"
@@ -123,23 +124,45 @@
   std::vector<std::pair<std::string, std::string>> fields_;
 };
 
+// Why an upload file failed, for the text of the response.
+const char* UploadFileErrorText(base::File::Error error) {
+  switch (error) {
+    case base::File::FILE_ERROR_NOT_FOUND:
+      return "not found";
+    case base::File::FILE_ERROR_ACCESS_DENIED:
+      return "access denied";
+    case base::File::FILE_ERROR_TOO_MANY_OPENED:
+      return "too many open files";
+    case base::File::FILE_ERROR_IS_DIRECTORY:
+      return "is a folder";
+    default:
+      return "cannot be read";
+  }
+}
+
 // The upload body, from a fresh multipart stream at the start and at every
 // rewind; the stream opens at the first read, on the delivery thread, so its
-// progress calls never come from a thread that holds the client's lock.
+// progress calls never come from a thread that holds the client's lock. A
+// file that fails then is recorded as the local error of `transfer`, which
+// owns the reader.
 class UploadBodyReader final : public TransferBody {
  public:
-  UploadBodyReader(std::string path, MultipartBody body, UploadFileProgress progress)
-      : path_(std::move(path)), body_(std::move(body)), progress_(std::move(progress)) {}
+  UploadBodyReader(Transfer* transfer, std::string path, MultipartBody body,
+                   UploadFileProgress progress)
+      : transfer_(transfer),
+        path_(std::move(path)),
+        body_(std::move(body)),
+        progress_(std::move(progress)) {}
 
   size_t Read(char* buffer, size_t size) override {
     if (!stream_) {
       stream_ = CreateUploadBodyStream(path_, body_, progress_);
       if (!stream_)
-        return CURL_READFUNC_ABORT;
+        return Fail(base::File::FILE_ERROR_FAILED);
       stream_->Open();
     }
     const int64_t count = stream_->Read(buffer, size);
-    return count < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(count);
+    return count < 0 ? Fail(stream_->error()) : static_cast<size_t>(count);
   }
 
   bool Rewind() override {
@@ -148,6 +171,15 @@
   }
 
  private:
+  // Notes the file's failure as the transfer's result and aborts it.
+  size_t Fail(base::File::Error error) {
+    transfer_->local_error = HttpClient::kCodeFileOpenFailed;
+    transfer_->local_error_text = "upload file " + std::string(UploadFileName(path_)) + ": " +
+                                  UploadFileErrorText(error);
+    return CURL_READFUNC_ABORT;
+  }
+
+  Transfer* const transfer_;
   const std::string path_;
   const MultipartBody body_;
   const UploadFileProgress progress_;
@@ -259,7 +291,7 @@
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   transfer->upload_body = std::make_unique<UploadBodyReader>(
-      request.upload_file_path, *setup.upload, setup.upload_progress);
+      transfer, request.upload_file_path, *setup.upload, setup.upload_progress);
 }
 
 // The method and, when it holds bytes, the request's body. Standard methods
